The buffer cache model test checks after each step that a dirty buffer is on the list `Flush` looks at. The check itself calls `CachedBuffer`, which puts buffers on that list, so a buffer cached in an earlier step passes even if `GetBuffer` forgot to note it. Make the model test able to catch such a missed note, while keeping the existing number look-ups and seeds. It should also cover a caller that changes a pinned buffer some steps after getting it, because a change that `Flush` misses is lost data.

`CheckInvariants` walks the chain and asserts that a dirty buffer has a `HandedOutSlot` other than `kNotHandedOut`. It then calls `file.CachedBuffer` for the buffers it found, and again for the unit numbers from 1 to `unitCount`. `CachedBuffer` is declared const, but its contract says that the buffer it returns is noted as handed out. So the check finishes by putting the whole cache on the list it has just examined, and the next step starts from that state.

For a note that `GetBuffer` missed, the assertion can therefore fail only for a buffer that enters the cache and becomes dirty within one step. Suppose a request for unit 2 also reads unit 3 ahead. The closing check looks up unit 3 and gives it a slot. If the next step requests unit 3, changes it, and `GetBuffer` fails to note it on a cache hit, the buffer is dirty but still has the slot from the check. The present lines accept this. Without the look-ups, the slot is still `kNotHandedOut`, `Dirty` is true, and the step fails with "a change Flush would miss".

I do not want to drop the look-ups, because they are what compares the numbered map with the chain in both directions. Running them less often would weaken that comparison. `TouchCachedRun` finds buffers without noting them, but it moves each one to the head of the chain and counts a hit, so it would trade one disturbance for another. `UnwrittenBuffers` reports only dirty and pinned buffers, so it cannot replace a full look-up either.

Instead I run each seed twice, once with the look-ups and once without, and pass that choice to `CheckInvariants` as `lookUp`. The first run keeps the map comparison at every step. The second leaves the cache as the operations left it, so the list holds only what `GetBuffer` noted. The random draws depend on the seed, the unit count and the pinned buffers, not on the look-ups, so both runs of a seed should perform the same operations. The trace names the mode, so a failure shows which run it came from. The price is twice the number of steps, which I accept for a test of this size.

The checks that need no look-up must still apply in both modes. The range check on `Number` moves into the chain walk, and the comparison of `BufferCount` with `BufferLimit` moves ahead of the early return. The walk also asserts that no two buffers in the chain have the same unit number, since the run without look-ups would otherwise say nothing about duplicates.

The walk can check the list itself too. Each noted buffer knows its slot, so I collect the slots, require them to be distinct and below `HandedOutCount`, and require their number to equal that count. This catches an entry left behind by a buffer that is gone, or two buffers claiming the same place. It relies on a buffer leaving the list when it leaves the cache, which the class's comments on the list's lifetime imply.

There is a related gap in the operations. Buffers in `pinned` are only released later, never changed after the step that obtained them unless a later step requests the same unit again. `Flush` drops clean, unpinned buffers from its list, so a clean buffer that is still pinned has to stay on it, because its holder may yet write to it. I let the release branch change the buffer half of the time before unpinning it. If unit 5 is pinned clean, survives a `Flush(true)` and then receives "abcdefg", its slot must still be valid. If the flush had dropped it, the run without look-ups fails at that step.

The change goes into the model in the same way as one made right after `GetBuffer`, so a small lambda, `change`, serves both places and uses `buffer->Number` as the key. If the same buffer is pinned twice, both entries point to one object and one model value, so they stay consistent. The extra draw alters the random sequence of each seed, but the test depends on no particular sequence. The final comparison of the file's bytes then also covers the late changes.

@@ -34,23 +34,36 @@
 
 // Sorted list and chain hold the same buffers, both ways, within the limit
 // (or above it only while a transaction or pins forced growth); every dirty
-// buffer is on the list Flush looks at.
-void CheckInvariants(const TBufferedFile& file, uint32_t unitCount) {
+// buffer is on the list Flush looks at. CachedBuffer puts each buffer it
+// returns on that very list, so the look-ups by number run only with lookUp;
+// without it the check leaves the cache as it found it, and a dirty buffer
+// that GetBuffer failed to note shows.
+void CheckInvariants(const TBufferedFile& file, uint32_t unitCount, bool lookUp) {
   std::set<const TBuffer*> inChain;
+  std::set<uint32_t> numbers;
+  std::set<uint32_t> slots;  // places in the list of handed-out buffers
   const TBuffer* previous = nullptr;
   for (const TBuffer* b = file.LRUHead(); b != nullptr; b = b->Next) {
     ASSERT_EQ(b->Prev, previous);
     ASSERT_TRUE(inChain.insert(b).second) << "chain loops";
+    ASSERT_GE(b->Number, 1u);
+    ASSERT_LE(b->Number, unitCount);
+    ASSERT_TRUE(numbers.insert(b->Number).second) << "two buffers of unit " << b->Number;
     ASSERT_TRUE(!b->Dirty || b->HandedOutSlot != TBuffer::kNotHandedOut) << "a change Flush would miss";
+    if (b->HandedOutSlot != TBuffer::kNotHandedOut) {
+      ASSERT_LT(b->HandedOutSlot, file.HandedOutCount());
+      ASSERT_TRUE(slots.insert(b->HandedOutSlot).second) << "two buffers in one slot";
+    }
     previous = b;
   }
   ASSERT_EQ(file.LRUTail(), previous);
   ASSERT_EQ(inChain.size(), file.BufferCount());
+  ASSERT_EQ(slots.size(), file.HandedOutCount());
+  ASSERT_LE(file.BufferCount(), file.BufferLimit());
+  if (!lookUp) return;
   uint32_t last = 0;
   for (const TBuffer* b : inChain) {
     ASSERT_EQ(file.CachedBuffer(b->Number), b);
-    ASSERT_GE(b->Number, 1u);
-    ASSERT_LE(b->Number, unitCount);
   }
   for (uint32_t n = 1; n <= unitCount; ++n)
     if (const TBuffer* b = file.CachedBuffer(n)) {
@@ -58,12 +71,15 @@
       last = n;
       ASSERT_TRUE(inChain.count(b));
     }
-  ASSERT_LE(file.BufferCount(), file.BufferLimit());
 }
 
 TEST(BufferCacheModelTest, RandomWorkMatchesTheModel) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Seeds 1 to 4, each twice: with the look-ups by number in every check, and
+  // without them, so that only GetBuffer notes buffers for Flush.
+  for (uint32_t run = 0; run < 8; ++run) {
+    const uint32_t seed = 1 + run / 2;
+    const bool lookUp = run % 2 == 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (lookUp ? " with" : " without") + " look-ups");
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
 
@@ -84,6 +100,13 @@
 
     std::map<uint32_t, std::string> model;  // unit -> content
     std::vector<TBuffer*> pinned;
+    // New content for a buffer the test holds, in the cache and in the model.
+    auto change = [&](TBuffer* buffer) {
+      std::string content(kUnit, '\0');
+      for (char& c : content) c = static_cast<char>('a' + random() % 26);
+      buffer->SetData(content.data());
+      model[buffer->Number] = content;
+    };
 
     for (int step = 0; step < 3000; ++step) {
       const int op = static_cast<int>(random() % 100);
@@ -102,18 +125,16 @@
         ASSERT_EQ(buffer->Number, number);
         if (number > count) model[number] = std::string(kUnit, '\0');
         ASSERT_EQ(Text(*buffer), model[number]) << "unit " << number << " step " << step;
-        if (chance(50)) {
-          std::string content(kUnit, '\0');
-          for (char& c : content) c = static_cast<char>('a' + random() % 26);
-          buffer->SetData(content.data());
-          model[number] = content;
-        }
+        if (chance(50)) change(buffer);
         if (chance(10) && pinned.size() < 3)
           pinned.push_back(buffer);  // keep it a while
         else
           file.ReleaseBuffer(buffer);
       } else if (op < 70) {
         if (!pinned.empty()) {
+          // Perhaps a late change: a flush since then must have kept the
+          // pinned buffer on its list.
+          if (chance(50)) change(pinned.back());
           file.ReleaseBuffer(pinned.back());
           pinned.pop_back();
         }
@@ -136,7 +157,7 @@
       } else if (op < 98) {
         file.SetMaxBuffers(1 + random() % 4);
       }
-      CheckInvariants(file, file.UnitCount());
+      CheckInvariants(file, file.UnitCount(), lookUp);
       if (::testing::Test::HasFatalFailure()) return;
     }
 
